The sponge fuzz target checks SHA-3 digests, SHAKE streams and the permutation paths, but it never runs cSHAKE or KMAC. Both have a one-shot and a streaming form, so a disagreement between the two forms could go unnoticed here. Please have the target check, for 128-bit and 256-bit security, that streaming cSHAKE and KMAC fed in arbitrary pieces give the one-shot output. The cSHAKE output should be squeezed in pieces too. It should also check that cSHAKE with an empty name and customization equals SHAKE, and that KMAC writes nothing past the requested length. Keep the present checks.

The target already has the right shape for this. It decodes a few control bytes, takes up to seven cut points from the input, and compares an operation done in one go with the same operation done in pieces. It does that for `sha3` against `sha3_init`, `sha3_update` and `sha3_final`, and for one 600-byte `shake_out` against several smaller ones. cSHAKE and KMAC make the same promise, because the program's header declares both one-shot functions and streaming contexts for them, yet nothing in this target calls either.

The gap matters because these constructions add work of their own around the sponge. SP 800-185 encodes the name, the customization and the KMAC key with their lengths and pads them to whole blocks before the message starts, and KMAC also encodes the output length at the end. An error in how the streaming form carries that prefix, or in how it continues at a partly filled block, would not show in a plain SHA-3 or SHAKE comparison. I have not checked whether some other test compares the two forms, but this target already produces the cut points that such a comparison needs.

I want three properties. First, cSHAKE with zero-length name and customization must equal the SHAKE stream that is already in `whole`; the header states this, and it ties the new output to something computed through a different set of calls. Second, cSHAKE with a chosen name and customization must give the same 600 bytes from the one-shot function and from a context updated and squeezed in pieces. Third, the same must hold for KMAC, where only the absorbing is split, since `kmac_final` is called once and binds its output length.

The strings need lengths, and I prefer to get them without moving the layout of the input. Today only the lowest bit of `data[1]` is read, to choose 16 or 32 for `xofLen`, so the other seven bits are free. Bits 1 to 3 give a name length of 0 to 7, and the top four bits, multiplied by 16, give a customization length of 0 to 240. A fourth control byte would also work, but it would shift the cut points and the message in any saved corpus, so existing inputs would lose their meaning. With the spare bits, every input still drives the old checks with the same digest length, SHAKE setting, pieces and message.

The strings come from the front of the message. Both lengths are reduced modulo what remains plus one, which is how the cut points are already kept in range, so the name and the customization always lie inside `msg` even when the message is empty. The KMAC key is the two strings taken together, at most 247 bytes. These inputs are const and may overlap the message freely. The multiple of 16 is deliberate: with security 128 the rate is 168 bytes, so a customization of 240 bytes forces the prefix past one block, which a length of 15 never would.

Take `data[0]` as 52, `data[1]` as 0x23 and a 100-byte message. Under the present lines the second byte only selects `xofLen` 32, so 0x23 behaves exactly like 0x01. Under the new lines it still selects 32, which makes `security` 256, and it also gives a name of 1 byte and a customization of 32 bytes. The KMAC key is then 33 bytes, and the MAC length is 52 while the digest length stays 32.

With cSHAKE and KMAC added, splitting happens five times: three absorbs for SHA-3, cSHAKE and KMAC, and two squeezes for SHAKE and cSHAKE. The two present loops already differ only in the call and the variable names, and three more copies of that arithmetic would be easy to get subtly wrong. So I put the walk into one small template, `inPieces`, which passes an offset and a length to a callable, and I move the two existing loops onto it. For cut values 7 and 300 and a 100-byte message, the old loop absorbs 7, 18 and then 75 bytes, and the helper gives the same sequence. Over 600 bytes of output both give 7, 300 and 293.

The KMAC output length comes from the first byte, so it runs from 0 to 255 and always fits a 256-byte buffer. Both MAC buffers start filled with 0xA5, as the digest buffers do. Comparing the full buffers catches a difference past the end, but it would miss both forms writing the same extra bytes. I therefore also check that the tail of the one-shot buffer still holds 0xA5; together with the equality, that covers the streaming buffer too.

The cSHAKE outputs get buffers of their own instead of reusing `whole` and `parts`. After the SHAKE check those two hold identical bytes, so a cSHAKE call that wrote nothing into `parts` would still compare equal to `whole`. Separate arrays avoid that false pass at the price of some stack space.

What this pins down is agreement, not absolute correctness. If the one-shot functions are built on the streaming ones, which is probable, a shared encoding mistake would pass the piecewise comparisons, and known-answer vectors are the right tool for that. The comparison with SHAKE is less exposed to this because its reference comes through `shake_xof` and `shake_out`. The opening comment and the description of the control bytes have to change as well, since both would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // The sponge: input absorbed in arbitrary pieces gives the one-shot digest,
-// a SHAKE stream squeezed in arbitrary pieces equals one squeeze, and every
-// permutation path gives the portable one's state, one permutation or whole
-// blocks absorbed.
+// a SHAKE stream squeezed in arbitrary pieces equals one squeeze, streaming
+// cSHAKE and KMAC give the one-shot output, cSHAKE without a name and
+// customization is SHAKE, and every permutation path gives the portable
+// one's state, one permutation or whole blocks absorbed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,10 +15,24 @@
 
 using namespace machineid;
 
+// Calls step(offset, length) for consecutive pieces that cover `total`
+// bytes: one for each cut point, possibly empty, then one for the rest.
+template <class Step>
+static void inPieces(const std::vector<size_t>& pieces, size_t total, Step step) {
+    size_t from = 0;
+    for (size_t piece : pieces) {
+        const size_t n = piece % (total - from + 1);
+        step(from, n);
+        from += n;
+    }
+    step(from, total - from);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // First byte: the digest length (out-of-range values too); second: the
-    // SHAKE setting; third: how many cut points follow.
+    // SHAKE setting in its lowest bit, the lengths of the cSHAKE name and
+    // customization in the others; third: how many cut points follow.
     const int digestLen = static_cast<int>(data[0]) - 20;
     const int xofLen = data[1] & 1 ? 32 : 16;
     const size_t cuts = data[2] % 8;
@@ -26,6 +41,11 @@
     for (size_t k = 0; k < cuts && at + 2 <= size; ++k, at += 2) pieces.push_back(static_cast<size_t>(data[at] << 8 | data[at + 1]));
     const uint8_t* msg = data + at;
     const size_t len = size - at;
+    // The name (0 to 7 bytes) and the customization (0 to 240, so that it
+    // can pass a whole block) are the message's first bytes.
+    const size_t nameLen = (data[1] >> 1 & 7) % (len + 1);
+    const size_t customLen = 16 * (data[1] >> 4) % (len - nameLen + 1);
+    const uint8_t* custom = msg + nameLen;
 
     uint8_t oneShot[200], split[200];
     memset(oneShot, 0xA5, sizeof oneShot);
@@ -33,13 +53,7 @@
     sha3(msg, len, oneShot, digestLen);
     sha3_ctx_t ctx;
     sha3_init(&ctx, digestLen);
-    size_t from = 0;
-    for (size_t piece : pieces) {
-        const size_t n = piece % (len - from + 1);
-        sha3_update(&ctx, msg + from, n);
-        from += n;
-    }
-    sha3_update(&ctx, msg + from, len - from);
+    inPieces(pieces, len, [&](size_t from, size_t n) { sha3_update(&ctx, msg + from, n); });
     sha3_final(split, &ctx);
     if (memcmp(oneShot, split, sizeof oneShot) != 0) abort();
 
@@ -52,14 +66,39 @@
     sha3_init(&ctx, xofLen);
     sha3_update(&ctx, msg, len);
     shake_xof(&ctx);
-    size_t got = 0;
-    for (size_t piece : pieces) {
-        const size_t n = piece % (sizeof parts - got + 1);
-        shake_out(&ctx, parts + got, n);
-        got += n;
-    }
-    shake_out(&ctx, parts + got, sizeof parts - got);
+    inPieces(pieces, sizeof parts, [&](size_t from, size_t n) { shake_out(&ctx, parts + from, n); });
     if (memcmp(whole, parts, sizeof whole) != 0) abort();
+
+    // cSHAKE: SHAKE without a name and customization; with them, absorbed
+    // and squeezed in pieces, the one-shot output.
+    const int security = 8 * xofLen;
+    const auto cshake = security == 128 ? cshake128 : cshake256;
+    uint8_t plain[600], named[600], streamed[600];
+    cshake(msg, len, msg, 0, custom, 0, plain, sizeof plain);
+    if (memcmp(whole, plain, sizeof whole) != 0) abort();
+    cshake(msg, len, msg, nameLen, custom, customLen, named, sizeof named);
+    cshake_ctx_t cshakeCtx;
+    cshake_init(&cshakeCtx, security, msg, nameLen, custom, customLen);
+    inPieces(pieces, len, [&](size_t from, size_t n) { cshake_update(&cshakeCtx, msg + from, n); });
+    cshake_xof(&cshakeCtx);
+    inPieces(pieces, sizeof streamed, [&](size_t from, size_t n) { cshake_out(&cshakeCtx, streamed + from, n); });
+    if (memcmp(named, streamed, sizeof named) != 0) abort();
+
+    // KMAC: the key is the name and customization together, the output
+    // length the first byte; nothing is written past that length.
+    const auto kmac = security == 128 ? kmac128 : kmac256;
+    const size_t keyLen = nameLen + customLen, macLen = data[0];
+    uint8_t mac[256], splitMac[256];
+    memset(mac, 0xA5, sizeof mac);
+    memset(splitMac, 0xA5, sizeof splitMac);
+    kmac(msg, keyLen, msg, len, custom, customLen, mac, macLen);
+    kmac_ctx_t kmacCtx;
+    kmac_init(&kmacCtx, security, msg, keyLen, custom, customLen);
+    inPieces(pieces, len, [&](size_t from, size_t n) { kmac_update(&kmacCtx, msg + from, n); });
+    kmac_final(&kmacCtx, splitMac, macLen);
+    if (memcmp(mac, splitMac, sizeof mac) != 0) abort();
+    for (size_t i = macLen; i < sizeof mac; ++i)
+        if (mac[i] != 0xA5) abort();
 
     // Every permutation path this CPU runs gives the portable state, and
     // absorbs the message's whole blocks at a rate of the first byte's
